The tests for erasing files cover the plain erase behind a progress window and the removal of a folder tree. They do not cover the erase that asks Abort, Retry or Ignore when a file stays, the erase that shows no window, or the matched and failed counts. A wrong answer there could leave data files behind, or report them gone, without any test noticing. Please cover the first try that succeeds, all three answers, a file that is freed before Retry, one that stays again, the windowless erase and the counts.

The header comment of this test file promises two things: deleting the files of a pattern behind a progress window, and removing a folder tree. `datasets/erase_files.hpp` declares more than that. `eraseWithSecondTry` wraps the erase in a question, `eraseFilesQuietly` erases without a window, and `eraseMatching` returns the two counts in `EraseCount`. These are the paths where a locked file leads to a decision, so a mistake in them matters most to the user.

The declaration of `eraseWithSecondTry` is precise enough to test against. When a file stays, the question appears with caption "Error" and the buttons Abort, Retry and Ignore. Abort gives `kEraseAborted`, which is -1. Ignore gives `kErasedPart`, which is 0. Retry erases once more and gives `kErasedAll`, which is 1, if nothing stays. If a file stays again, a second message is shown and the result is 0.

Most of this needs nothing new from the test host. `ScriptedHost` already answers boxes by text and caption, and it fails the test on a box that no rule expects. Giving "Error" as the caption in each rule therefore checks the caption as well: a box with another caption matches no rule.

One case cannot be expressed today, namely a file that is locked during the first try and free by the second. `ProgressHost` only records each `ui::ProgressSpec` and passes the window on, so a test has no moment at which it can change the world between the two tries. With the fault still in place, Retry fails again, the result is 0, and the second message appears as a box that a success case does not expect.

I therefore give `ProgressHost` an optional callback, `beforeAnswer`, which runs each time a message box is about to be answered. The success case sets it to clear the faults of the `SelectiveFileSystem`. The question then stands while the other program lets go of the file, which is just what a user does before pressing Retry. For the same locked file, the result is now 1 with two progress windows, and only the question has been shown.

I considered hooking `showProgress` instead, since `ProgressHost` overrides it already. Clearing the faults after the first window closes would also work, but it ties the test to the moment the worker finishes. The message box is the natural point, because it is called on the UI thread between the two tries. An empty callback does nothing, so tests that do not set it see the same host behaviour as before.

The new cases share a starting point, so I put it in a fixture derived from `EraseFilesTest`. It writes "01 a.dbf", "01 locked.dbf" and "01 z.txt", and makes the removal of the second fail with `kErrSharingViolation`. That code matters, because the platform layer repeats a call only for `kErrDeviceNotAvailable`, so the fault counts as a plain failure at once. The shim is put in place by a member declared after it, so it is taken out before the shim itself is destroyed.

For what is left on disk, I compare the whole list from `fileNamesIn` and do not check files one at a time. After Abort, Ignore or a failed Retry the list must be exactly "01 locked.dbf". After a full success it must be empty. A single comparison then catches both a file deleted wrongly and a file left wrongly.

Abort and Ignore fit in one case, with two rules that are each used once. The first call meets three files, deletes two and ends with -1. The second call meets only the locked file and ends with 0. Each call opens one window, so the count goes from one to two, and the message about the second failure must not appear. After the first call I also check the button part of the flags, because the caption and the text alone would not reveal a box with the wrong buttons.

The opposite end deserves a case too. With the faults cleared up front, the first try deletes all three files, the result is 1, one window is shown and no message appears. Without this check, code that always asked its question would still pass the cases that begin with a locked file.

For `eraseMatching`, the first run on "01*.*" should report three matched and one failed. A second run should report one and one, because only the locked file is still there to match. "03*.*" names nothing, so it should give zero for both and open no window. That last point is worth fixing, because an empty progress window flashing up would be an easy regression.

For `eraseFilesQuietly`, I check 0 while the lock holds and 1 once it is cleared, with neither a window nor a message in either run. The declaration also describes a warning for a pattern that matches nothing. I leave that case out, because the declaration does not say through which call of the host the warning is shown, and a guess there would make a fragile test. That should be checked in the implementation before a case is written for it.

The rest is small. The header comment has to mention the second try and the quiet erase, or it would describe less than the file tests. The comment on `ProgressHost` also has to mention the callback. The callback needs `<functional>`, the override takes `std::string_view`, and the answers and button flags come from `ui/host.hpp`, so I include these directly, along with `<string>` and `<vector>`. No program code has to change, since each expectation follows from what `erase_files.hpp` already states.

@@ -1,9 +1,13 @@
-// Deleting the files of a pattern behind a progress window, and removing a
-// folder tree, never reaching outside the folder named.
+// Deleting the files of a pattern behind a progress window, with a second try
+// or quietly, and removing a folder tree, never reaching outside the folder named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "datasets/erase_files.hpp"
 #include "platform/errors.hpp"
@@ -12,6 +16,7 @@
 #include "support/scripted_host.hpp"
 #include "support/selective_files.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/host.hpp"
 #include "ui/progress.hpp"
 
 namespace {
@@ -21,7 +26,7 @@
 // The platform's separator is used for every path built here.
 constexpr char kSep = platform::kSep;
 
-// Keeps the progress windows asked for.
+// Keeps the progress windows asked for, and lets a test act while a message box stands.
 class ProgressHost : public testing_support::ScriptedHost {
  public:
   // Each spec is kept, then the window is shown as the scripted host shows it.
@@ -29,7 +34,13 @@
     windows.push_back(desc);
     ScriptedHost::showProgress(desc, progress);
   }
+  int messageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+    if (beforeAnswer) beforeAnswer();
+    return ScriptedHost::messageBox(text, caption, flags);
+  }
   std::vector<ui::ProgressSpec> windows;
+  // Called each time a box is about to be answered; may be empty.
+  std::function<void()> beforeAnswer;
 };
 
 // Every search also finds names that, joined to the folder, would leave it.
@@ -56,6 +67,28 @@
   platform::ScopedClock useClock{clock};
   ProgressHost host;
   std::string folder = dir.file("Data");
+};
+
+// The two messages of the erase with a second try.
+constexpr const char* kStays = "A file could not be erased. Try again?";
+constexpr const char* kStaysAgain = "The file still could not be erased.";
+
+// Three files match "01*.*"; the removal of "01 locked.dbf" fails until the faults are cleared.
+class LockedFileTest : public EraseFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EraseFilesTest::SetUp());
+    for (const char* n : {"01 a.dbf", "01 locked.dbf", "01 z.txt"}) writeBytes(in(n), "x");
+    files.add({.suffix = "locked.dbf", .removeError = platform::kErrSharingViolation});
+  }
+  int eraseAsking() {
+    return datasets::eraseWithSecondTry(host, in("01*.*"), datasets::kErasingApplication, kStays, kStaysAgain);
+  }
+  std::vector<std::string> left() const { return testing_support::fileNamesIn(folder); }
+
+  const std::vector<std::string> onlyLocked{"01 locked.dbf"};
+  testing_support::SelectiveFileSystem files;
+  platform::ScopedFileSystem use{files};
 };
 
 TEST_F(EraseFilesTest, EveryMatchingFileIsTriedAndOnlyThose) {
@@ -96,6 +129,70 @@
   EXPECT_EQ(files.removed(), std::vector<std::string>{in("01 a.dbf")});
   // A pattern without a folder part matches nothing at all.
   EXPECT_TRUE(datasets::matchingFiles("*.*").empty());  // no folder: nothing
+}
+
+TEST_F(LockedFileTest, NothingIsAskedWhenTheFirstTryErasesAll) {
+  files.clear();
+  EXPECT_EQ(eraseAsking(), datasets::kErasedAll);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(LockedFileTest, AbortAndIgnoreEndWithoutASecondTry) {
+  host.expectOnce(kStays, ui::kIdAbort, "Error").expectOnce(kStays, ui::kIdIgnore, "Error");
+  EXPECT_EQ(eraseAsking(), datasets::kEraseAborted);
+  EXPECT_EQ(host.windows.size(), 1u);
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown().front().flags & ui::kMbButtonMask, ui::kMbAbortRetryIgnore);
+  // The second call finds only the locked file, and its question is answered with Ignore.
+  EXPECT_EQ(eraseAsking(), datasets::kErasedPart);
+  EXPECT_EQ(host.windows.size(), 2u);
+  EXPECT_FALSE(host.sawText(kStaysAgain));
+  EXPECT_EQ(left(), onlyLocked);
+}
+
+TEST_F(LockedFileTest, RetryErasesAFileFreedMeanwhile) {
+  // The file is let go while the question stands.
+  host.beforeAnswer = [this] { files.clear(); };
+  host.expectOnce(kStays, ui::kIdRetry, "Error");
+  EXPECT_EQ(eraseAsking(), datasets::kErasedAll);
+  EXPECT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(LockedFileTest, RetryTellsWhenTheFileStaysAgain) {
+  host.expectOnce(kStays, ui::kIdRetry, "Error").expectOnce(kStaysAgain, ui::kIdOk, "Error");
+  EXPECT_EQ(eraseAsking(), datasets::kErasedPart);
+  EXPECT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(host.countText(kStays), 1);
+  EXPECT_EQ(host.countText(kStaysAgain), 1);
+  EXPECT_EQ(left(), onlyLocked);
+}
+
+TEST_F(LockedFileTest, TheCountsTellWhatMatchedAndWhatStayed) {
+  const datasets::EraseCount first = datasets::eraseMatching(host, in("01*.*"), datasets::kErasingDataFiles);
+  EXPECT_EQ(first.matched, 3);
+  EXPECT_EQ(first.failed, 1);
+  // Only the locked file is there to match the second time.
+  const datasets::EraseCount second = datasets::eraseMatching(host, in("01*.*"), datasets::kErasingDataFiles);
+  EXPECT_EQ(second.matched, 1);
+  EXPECT_EQ(second.failed, 1);
+  const datasets::EraseCount none = datasets::eraseMatching(host, in("03*.*"), datasets::kErasingDataFiles);
+  EXPECT_EQ(none.matched, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_EQ(host.windows.size(), 2u);
+}
+
+TEST_F(LockedFileTest, TheQuietEraseShowsNoWindow) {
+  EXPECT_EQ(datasets::eraseFilesQuietly(host, in("01*.*")), 0);
+  EXPECT_EQ(left(), onlyLocked);
+  files.clear();
+  EXPECT_EQ(datasets::eraseFilesQuietly(host, in("01*.*")), 1);
+  EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(host.windows.empty());
+  EXPECT_TRUE(host.shown().empty());
 }
 
 TEST_F(EraseFilesTest, TheTreeGoesWithItsArchivesButNeverThroughALink) {
